The receipt benchmark sells receipts of twenty positions only, so its figures mix what the driver adds once per receipt (opening, payment, closing) with what it adds for each position. Nobody can tell from them which of the two a driver change has affected. The driver-alone, raw-replay and paired measurements should also run for a receipt of one position and for one of a hundred, and should report how many positions the receipt has. The existing benchmarks keep their names and their twenty-position receipt paid with 300.00. The log-level comparison stays at twenty positions.

Today the size of the receipt is the single constant `kPositions`, 20. The driver's constructor builds that many names, and `receipt()` sells every name in `m_names`. Each benchmark then passes `&Driver::receipt` as its operation or replays the exchanges captured from it, so every figure describes the same receipt.

One size cannot separate two costs. If a receipt costs a fixed part for `OpenCheck`, `Payment` and `CloseCheck` plus a part for each `Registration`, a single measurement gives one equation with two unknowns. A driver change that slows closing and one that slows registration can move the twenty-position figure by the same amount. With sizes 1, 20 and 100, the difference between two sizes divided by the difference in positions estimates the cost of a position, and the third size shows whether that cost stays constant as the receipt grows.

The obvious way would be a second benchmark argument holding the size, but the shared bodies do not allow it easily. `CApiBench` constructs its driver from the port alone, and its operation is a pointer to a member function that takes no arguments. A size known at run time would therefore have to reach the driver through a global variable. The argument already in use on the raw and paired benchmarks, 0 or 1, probably selects how the raw client makes its socket calls, and adding a second argument would also change the names of the existing runs.

So I carry the size in the type: `receipt` becomes a member template over the number of positions. `&Driver::receipt<1>` and `&Driver::receipt<100>` have exactly the pointer type that `CApiBench` expects, so the shared header needs no change. The size is fixed at compile time, which suits a benchmark with a short list of sizes, and a `static_assert` rejects a size outside 1 to `kMaxPositions`.

The names need care, because the constructor has to serve every size. It now prepares `kMaxPositions` names, 100 of them, and `receipt` uses the first `Positions`. The names are built in the constructor, outside the calls being measured, so the larger vector adds nothing to a timed receipt. For the twenty-position receipt the names are the same as now, numbers 1 to 20 in the same order.

The payment is the part that would break at a larger size. Twenty positions of 12.34 come to 246.80, which 300.00 covers with 53.20 in change. The fixed 300 is enough for 24 positions, 296.16, but not for 25, which cost 308.50. A hundred positions cost 1234.00, so the present payment would fall 934.00 short and the receipt could not be closed as paid. I tie the cash to the size instead, at 15 per position. That gives exactly 300 for twenty, 15 for one position against a total of 12.34, and 1500 for a hundred. Since 15 is more than 12.34, the payment covers the receipt at any size, and the existing case pays what it pays today.

The captured exchanges must match the size as well, because the raw client replays them. Replaying twenty-position frames beside a hundred-position driver would give a meaningless ratio. `receiptCapture` therefore becomes a template too, and its function-local static gives each size one capture, shared by the driver-alone, raw and paired benchmarks of that size. The capture is still taken on first use, so a filtered run does not pay for sizes it never reaches.

I also want the capture to prove that it holds the receipt it claims to. The present checks only catch a receipt left open or a capture with no exchanges, and a short capture would pass both. Every `Registration` has to reach the register as at least one command, so a capture with fewer commands than `Positions` is now a failure with its own message. For twenty positions the bound is 20 commands, which a sound receipt exceeds, since opening, payment and closing come on top. I keep it a lower bound because the number of commands per position may differ between models 51 and 61.

For the names, I put the bodies into templates called `BM_ReceiptOfCApi`, `BM_ReceiptOfRaw` and `BM_ReceiptOfPaired`, registered for 1 and 100. `BM_ReceiptCApi`, `BM_ReceiptRaw` and `BM_ReceiptPaired` remain as plain functions that run the template with `kPositions`. Turning the old functions themselves into templates would be shorter, but their reported names would then gain a template argument, and any filter or saved baseline that relies on the exact old names would stop matching. A broad filter such as `BM_Receipt` does pick up the new runs, and an unfiltered run takes longer.

Each of these three bodies also sets a `positions` counter, so the twenty-position runs gain it too. It lets a reader of the output, or a script over it, divide by the size without parsing the name. In the paired body it is set only where `count` is called, that is when the pair really ran. In the other two it is set after the shared body returns, and it is harmless there if the run was skipped with an error.

The raw check on closed receipts needs no adjustment. It compares the register's closed receipts with the iterations plus the first call, and that count does not depend on how long each receipt is. I leave the log-level comparison at `kPositions`: it compares the driver with itself at two log levels, and the question of fixed against per-position cost concerns the driver against the raw socket.

What still has to be checked is a run of the 1 and 100 sizes over both transports. Over 3.0, a hundred positions may take the transport's identifiers through a wrap within one receipt, and a one-position replay repeats its identifiers sooner. The emulator and the replay probably handle both, and the capture checks together with the closed-receipt count would expose a problem. The twenty-position runs should show the same `commands` and `exchanges` counters as before.

@@ -1,7 +1,8 @@
 // What the driver adds to a whole sale receipt: OpenCheck, twenty named positions, Payment and CloseCheck through the
 // C API of libsorn against the register emulator on loopback, beside a plain socket client that plays the same
 // command frames (or 3.0 packets) through the same emulator. "--transport=3.0" runs it over the 3.0 transport with
-// model 61 instead of the 2.x link with model 51.
+// model 61 instead of the 2.x link with model 51. Receipts of one and of a hundred positions run beside the twenty, so
+// that what the driver adds per position can be told from what it adds per receipt.
 
 #include "bench/c_api_bench.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr int kPositions = 20;
+// The receipt of the benchmarks that name no size.
+constexpr std::size_t kPositions = 20;
+// The longest receipt a benchmark may ask for.
+constexpr std::size_t kMaxPositions = 100;
+// The cash paid for each position of 12.34, so that the payment covers a receipt of any size.
+constexpr double kPaidPerPosition = 15;
 
 // A register of the benchmark's model in mode 1 with its shift open: ready to sell, receipt after receipt.
 struct SellingRegister : BenchRegister {
@@ -32,22 +38,25 @@
 public:
     explicit Driver(int port) : CApiDriver(port)
     {
-        for (int i = 1; i <= kPositions; ++i)
+        for (std::size_t i = 1; i <= kMaxPositions; ++i)
             m_names.push_back(L"Товар номер " + std::to_wstring(i));
     }
 
-    // One sale receipt of twenty positions of 12.34, paid in cash with 300.00 and closed; empty on success. The
-    // register is left with no receipt open, ready for the next.
-    std::string receipt()
+    // One sale receipt of so many positions of 12.34, paid in cash with 15.00 for each (300.00 for twenty) and closed;
+    // empty on success. The register is left with no receipt open, ready for the next. The size is a template argument
+    // because CApiBench times a member function that takes none.
+    template <std::size_t Positions> std::string receipt()
     {
+        static_assert(Positions >= 1 && Positions <= kMaxPositions, "the driver has no names for such a receipt");
         if (put_CheckType(m_sorn, 1) != 0 || OpenCheck(m_sorn) != 0)
             return failed("OpenCheck");
-        for (const std::wstring& name : m_names) {
+        for (std::size_t i = 0; i < Positions; ++i) {
             if (put_Price(m_sorn, 12.34) != 0 || put_Quantity(m_sorn, 1) != 0 || put_Department(m_sorn, 1) != 0 ||
-                put_Name(m_sorn, name.c_str()) != 0 || Registration(m_sorn) != 0)
+                put_Name(m_sorn, m_names[i].c_str()) != 0 || Registration(m_sorn) != 0)
                 return failed("Registration");
         }
-        if (put_TypeClose(m_sorn, 0) != 0 || put_Summ(m_sorn, 300) != 0 || Payment(m_sorn) != 0)
+        const double paid = kPaidPerPosition * static_cast<double>(Positions);
+        if (put_TypeClose(m_sorn, 0) != 0 || put_Summ(m_sorn, paid) != 0 || Payment(m_sorn) != 0)
             return failed("Payment");
         if (CloseCheck(m_sorn) != 0)
             return failed("CloseCheck");
@@ -60,45 +69,73 @@
 
 using Bench = CApiBench<SellingRegister, Driver>;
 
-const Capture& receiptCapture()
+// One capture for each size of receipt, taken when a benchmark first asks for it.
+template <std::size_t Positions> const Capture& receiptCapture()
 {
-    static const Capture capture = Bench::capture(&Driver::receipt, {}, [](Capture& c, SellingRegister& reg) {
+    static const Capture capture = Bench::capture(&Driver::receipt<Positions>, {}, [](Capture& c, SellingRegister& reg) {
         if (c.failure.empty() && reg.emulator().model().state().receipt.state != 0)
             c.failure = "the receipt was left open";
         if (c.failure.empty() && c.exchanges.empty())
             c.failure = "the receipt sent no command";
+        if (c.failure.empty() && c.commands < Positions)
+            c.failure = "the receipt sent fewer commands than it has positions";
     });
     return capture;
 }
 
+template <std::size_t Positions> void BM_ReceiptOfCApi(benchmark::State& state)
+{
+    Bench::alone(state, receiptCapture<Positions>(), &Driver::receipt<Positions>);
+    state.counters["positions"] = static_cast<double>(Positions);
+}
+BENCHMARK_TEMPLATE(BM_ReceiptOfCApi, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReceiptOfCApi, 100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ReceiptCApi(benchmark::State& state)
 {
-    Bench::alone(state, receiptCapture(), &Driver::receipt);
+    BM_ReceiptOfCApi<kPositions>(state);
 }
 BENCHMARK(BM_ReceiptCApi)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The replay's receipts are booked by its register like the driver's: each closes what it opened.
-void BM_ReceiptRaw(benchmark::State& state)
+template <std::size_t Positions> void BM_ReceiptOfRaw(benchmark::State& state)
 {
-    Bench::raw(state, receiptCapture(), [&state](SellingRegister& reg) {
+    Bench::raw(state, receiptCapture<Positions>(), [&state](SellingRegister& reg) {
         if (reg.emulator().model().state().book.closed.size() != static_cast<std::size_t>(state.iterations()) + 1)
             return std::string("the register did not close every replayed receipt");
         return std::string();
     });
+    state.counters["positions"] = static_cast<double>(Positions);
+}
+BENCHMARK_TEMPLATE(BM_ReceiptOfRaw, 1)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReceiptOfRaw, 100)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiptRaw(benchmark::State& state)
+{
+    BM_ReceiptOfRaw<kPositions>(state);
 }
 BENCHMARK(BM_ReceiptRaw)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+template <std::size_t Positions> void BM_ReceiptOfPaired(benchmark::State& state)
+{
+    const Capture& capture = receiptCapture<Positions>();
+    if (Bench::paired(state, capture, &Driver::receipt<Positions>)) {
+        count(state, capture);
+        state.counters["positions"] = static_cast<double>(Positions);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ReceiptOfPaired, 1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReceiptOfPaired, 100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReceiptPaired(benchmark::State& state)
 {
-    const Capture& capture = receiptCapture();
-    if (Bench::paired(state, capture, &Driver::receipt))
-        count(state, capture);
+    BM_ReceiptOfPaired<kPositions>(state);
 }
 BENCHMARK(BM_ReceiptPaired)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiptLogPaired(benchmark::State& state)
 {
-    Bench::logPaired(state, &Driver::receipt);
+    Bench::logPaired(state, &Driver::receipt<kPositions>);
 }
 BENCHMARK(BM_ReceiptLogPaired)->Unit(benchmark::kMicrosecond);
 
